When the compositor itself ends the pointer lock during free look, it is never told where the pointer should reappear. The pointer comes back where it stood before the lock, and the next motion turns the view by a large false offset. Once a frame has been drawn after SetCursorPos, the pointer should reappear at the point the program last set, kept inside the window, whenever a lock that holds ends without a final position. GetCursorPos should then answer that point. When the program finishes free look, the pointer must still be left where it last saw it.

The comment at the top says that when the lock ends, including when the compositor ends it, the pointer is left where the program last saw it. The code does this in one case only. `end_free_look` calls `zwp_locked_pointer_v1_set_cursor_position_hint` only if its `hint` argument is true and `look_.active` is set. `free_look_locked(false)`, which handles the compositor's own unlock, clears `look_.active` and then passes `false`, so it fails both conditions.

Passing `true` there would not help. By the time the unlocked event arrives, the compositor has already decided where the pointer stands, and a one-shot lock that it ended is defunct. A hint is useful only if the compositor holds it before the lock ends. So the point has to be sent while free look is running, not at its end.

Take an 800 by 600 window whose program uses 400, 300 as its centre, with the real pointer at 120, 80 when the lock is created. While the lock holds, the program sees moves around 400, 300. The compositor then ends the lock, and the pointer is still at 120, 80. A motion of two pixels to the right is reported as 122, 80, because without a lock the position is absolute. The program subtracts its centre and turns the view by -278, -220 instead of 2, 0.

With the new behaviour, `set_cursor_pos(400, 300)` also sends 400, 300 as the hint, and the next frame's commit makes the compositor hold it. When the compositor ends the lock, it can put the pointer at 400, 300. The same motion then arrives as 402, 300, and the view turns by 2, 0.

The right point to send is the one given to `set_cursor_pos`, not every position reached by relative motion. During free look the program measures offsets from that point, so it is the place where a returning pointer causes no false turn. It is also usually the same centre every time. If I compare the point with the one already sent, a fixed centre costs one request per lock, however often the mouse reports.

The hint is double-buffered state of the surface, so it takes effect at the next `wl_surface_commit`. I could commit right after sending it, as `end_free_look` does, but I prefer not to do that in the middle of free look. An extra commit could apply other pending surface state, such as a new buffer scale, before the matching buffer is attached. A program that looks around draws a frame after turning the view, and that frame's commit carries the hint at no cost.

This means the point sent and the point the compositor holds can differ for a while. If the program moves its centre from 400, 300 to 200, 150 and the lock ends before the next frame, the compositor still has 400, 300. I therefore keep both points in `RestPoint`. `send` updates the first, and `commit` copies it to the second. `free_look_frame` is the natural place to call `commit`, since `egl.cpp` calls it for each frame. Whether that call comes just before or just after the actual swap does not matter much, because the hint was sent earlier in either case.

When the lock ends, the backend's own record has to follow the pointer. Today only the `hint` branch updates `pointer_pos_`, `abs_x_` and `abs_y_`. If the compositor moves the pointer and `abs_x_` keeps its value from before the lock, a new lock requested straight away would count the first motion from the wrong place. So `end_free_look` takes over the held point whenever the lock was active, a point is held and the pointer is still on that window.

That is why `free_look_locked` must no longer clear `look_.active` before calling `end_free_look(false)`. The flag is what tells a lock that held from one that was only requested. In the second case the compositor never took the pointer, so it has nothing to put back, and the record must stay as it is. The flag is still cleared a moment later, because `end_free_look` resets `look_` as a whole.

The change reaches the other callers of `end_free_look(false)` too. `input.cpp` uses it when a lock does not hold yet and for a particular window. For a lock that holds, destroying it with a committed hint lets the compositor use that hint, so the pointer may now reappear at the last set point. That matches what the top comment promises. For a lock that never became active, nothing in the record changes.

The path where the program finishes free look keeps its result. `end_free_look(true)` still sends `look_.x` and `look_.y`, clamped to the window, commits the surface and then records that point. The clamp moves into `send`, so both paths share it. For the example window, a program that sets 900, 300 gets a hint of 799, 300, while `pointer_pos_` still answers 900, 300 during the lock, as after a warp. Since the comparison uses the clamped values, a window that shrinks gets a fresh hint at the next `set_cursor_pos` if the old point no longer fits.

The new state cannot go into `look_` without changing its declaration elsewhere, so I keep it in this file's anonymous namespace. There is one seat pointer and `look_` holds one lock, so one `RestPoint` is enough. It must never outlive its lock, because a new lock object starts without a hint. I reset it both when a lock is created and when one is destroyed. The reset at creation also covers a lock that went away without passing through `end_free_look`.

Two limits remain. The protocol only says that a compositor may use the hint. One that ignores it leaves the pointer where it was, and the next absolute motion corrects the record; the existing final hint already has the same dependence. Also, a hint that no frame has committed cannot help. In that case `held` is false or still names the earlier point, so the record does not claim a position the compositor was never given.

A test with a small fake compositor should pin this down. It should lock at 400, 300, draw a frame, send unlocked and expect one hint at 400, 300 and `get_cursor_pos` answering that point. Repeating `set_cursor_pos` with the same centre should send no second hint. A changed centre without a following frame should leave the earlier point in the record after the unlock. A move taken and followed by a frame without re-centring should still end with a hint at the reported position, and a lock that is never confirmed should leave `pointer_pos_` alone when it ends.

@@ -20,9 +20,12 @@
 // - the lock ends when the program has taken a move and drawn a frame
 //   without bringing the pointer back (free look is over), when the window
 //   loses the keyboard focus, the pointer leaves it before the lock holds,
-//   the window is hidden or destroyed, or the compositor ends it; the
-//   pointer is then left where the program last saw it
-//   (set_cursor_position_hint).
+//   the window is hidden or destroyed, or the compositor ends it;
+// - the compositor is told where the pointer is to reappear
+//   (set_cursor_position_hint) while the lock lasts, since it may end the
+//   lock on its own: at the point last given to set_cursor_pos, which the
+//   next frame's commit passes on.  When free look is over the hint becomes
+//   the point where the program last saw the pointer.
 // Without the two protocols set_cursor_pos does nothing, as before.
 // Depends on wayland/internal.h (pointer-constraints and relative-pointer,
 // generated).
@@ -53,6 +56,42 @@
 const zwp_locked_pointer_v1_listener kLockedListener = {on_locked, on_unlocked};
 
 std::int32_t whole(double v) { return static_cast<std::int32_t>(std::floor(v)); }
+
+// Where the pointer is to reappear when the lock ends, in surface
+// coordinates.  The hint is double-buffered: the compositor holds it only
+// from the surface's next commit on, so the point sent last and the point
+// held are kept apart.
+struct RestPoint {
+    bool sent = false;                // sent_x, sent_y were given to the lock
+    bool held = false;                // held_x, held_y were committed
+    double sent_x = 0, sent_y = 0;
+    double held_x = 0, held_y = 0;
+
+    // Tells the lock on window w to leave the pointer at x, y, brought
+    // inside the window.  The point it was told last is not sent again: a
+    // program that keeps one centre costs one request.
+    void send(zwp_locked_pointer_v1* lock, const NativeWin& w, double x, double y) {
+        const double rx = std::clamp(x, 0.0, std::max(w.client_w() - 1, 0) + 0.0);
+        const double ry = std::clamp(y, 0.0, std::max(w.client_h() - 1, 0) + 0.0);
+        if (sent && rx == sent_x && ry == sent_y) return;
+        zwp_locked_pointer_v1_set_cursor_position_hint(lock, wl_fixed_from_double(rx),
+                                                       wl_fixed_from_double(ry));
+        sent = true;
+        sent_x = rx;
+        sent_y = ry;
+    }
+
+    // The surface is committed: the compositor holds the point sent last.
+    void commit() {
+        held = sent;
+        held_x = sent_x;
+        held_y = sent_y;
+    }
+};
+
+// The rest point of the lock in look_ (one pointer, so one lock at a time);
+// a new lock starts without one.
+RestPoint g_rest;
 
 }  // namespace
 
@@ -88,6 +127,7 @@
             constraints, w->surface, pointer_, nullptr,
             ZWP_POINTER_CONSTRAINTS_V1_LIFETIME_ONESHOT);
         zwp_locked_pointer_v1_add_listener(look_.lock, &kLockedListener, this);
+        g_rest = RestPoint{};
         look_.hwnd = w->hwnd;
         look_.active = false;
         flush();
@@ -95,6 +135,10 @@
     look_.x = x + fx;
     look_.y = y + fy;
     look_.handed = false;
+    // Should the compositor end the lock, the pointer comes back here and
+    // the next move is again a small one from the centre.  No commit of our
+    // own: the hint goes with the program's next frame.
+    g_rest.send(look_.lock, *w, x, y);
     pointer_pos_ = POINT{x, y};
     pointer_known_ = true;
 }
@@ -127,8 +171,9 @@
         look_.active = true;
         return;
     }
-    // A one-shot lock that the compositor ended is gone for good.
-    look_.active = false;
+    // A one-shot lock that the compositor ended is gone for good.  It did
+    // hold the pointer, so look_.active stays set for end_free_look, which
+    // then takes over the point where the pointer reappears.
     end_free_look(false);
 }
 
@@ -139,10 +184,13 @@
 }
 
 void WaylandBackend::free_look_frame(HWND hwnd) {
+    if (look_.lock == nullptr || look_.hwnd != hwnd) return;
+    // The frame commits the surface, and the hint sent before it.
+    g_rest.commit();
     // Every message taken before a frame has been handled: a move the
     // program saw and did not answer by bringing the pointer back ends
     // free look.
-    if (look_.lock != nullptr && look_.hwnd == hwnd && look_.handed) end_free_look(true);
+    if (look_.handed) end_free_look(true);
 }
 
 void WaylandBackend::end_free_look(bool hint) {
@@ -154,17 +202,18 @@
     if (hint && look_.active && w != nullptr && w->surface != nullptr) {
         // The pointer reappears where the program last saw it, inside the
         // window (the hint applies with the surface's next commit).
-        const double hx = std::clamp(look_.x, 0.0, std::max(w->client_w() - 1, 0) + 0.0);
-        const double hy = std::clamp(look_.y, 0.0, std::max(w->client_h() - 1, 0) + 0.0);
-        zwp_locked_pointer_v1_set_cursor_position_hint(look_.lock, wl_fixed_from_double(hx),
-                                                       wl_fixed_from_double(hy));
+        g_rest.send(look_.lock, *w, look_.x, look_.y);
         wl_surface_commit(w->surface);
-        if (pointer_focus_ == look_.hwnd) {
-            pointer_pos_ = POINT{whole(hx), whole(hy)};
-            abs_x_ = hx;
-            abs_y_ = hy;
-        }
-    }
+        g_rest.commit();
+    }
+    // A lock that held the pointer gives it back at the point the compositor
+    // holds, whoever ends it; one that never held leaves it where it is.
+    if (look_.active && g_rest.held && pointer_focus_ == look_.hwnd) {
+        pointer_pos_ = POINT{whole(g_rest.held_x), whole(g_rest.held_y)};
+        abs_x_ = g_rest.held_x;
+        abs_y_ = g_rest.held_y;
+    }
+    g_rest = RestPoint{};
     zwp_locked_pointer_v1_destroy(look_.lock);
     look_ = FreeLook{};
     flush();
